On the "Makros" page of a booking field, the reversal formula is derived from the normal formula only once, when the sheet opens. If the user then changes the normal formula, the "Storno" text keeps its old content, and OK stores the two side by side although they no longer match.

The user should be able to have the reversal built again from the normal formula as it is currently typed, without leaving the sheet. This should happen on request, be possible to undo, and not be offered while the normal formula is empty. What OK stores otherwise stays the same.

CBUDataPage2 shows two texts, "Normal" in formula_ and "Storno" in reversal_. According to the comment above its constructor, a row with the automatic flag gets its reversal derived from the normal formula, and this happens once, at construction. The same comment admits that changing the flag or the formula in the open sheet does not renew the text. Store then writes both texts whether they were edited or not.

Together these two facts produce a mismatched pair. Take a field with symbol "A", the automatic flag set and the formula "A=B*2". The page opens with InvertFormula("A=B*2") under "Storno". The user changes "Normal" to "A=B*3" and presses OK. Under the present code, SetCalc receives "A=B*3", while SetReversalFormula receives the inversion of "A=B*2". To get a matching reversal, the user has to open the sheet a second time and confirm it again, and nothing on the page says so.

The obvious alternative is to renew reversal_ on each change of formula_. I decide against it for two reasons. Without the automatic flag, the reversal may be written by hand, and typing in one box must not destroy the text in the other. Even with the flag set, live renewal would change what OK stores for users who edit both texts today. Doing the derivation inside Store has the same drawback, and the user would also not see the result before it is written.

So I put a button under the "Storno" row that derives the reversal when it is clicked. It reads formula_->Value(), passes it to InvertFormula and shows the result through ShownFormula with the same skeleton_. In the example above, a click after the change shows InvertFormula("A=B*3"), and OK stores exactly that. If the button is not clicked, both texts reach Store as they do now.

The button does not depend on the automatic flag. The box for that flag sits on another page of the sheet, and its state there may differ from the row's flags until OK is pressed. Deriving a reversal as a starting point for a handwritten one is also useful when the flag is off. Since the user asks for it explicitly, there is no need to guess which case applies.

An empty normal formula needs care. With symbol "A" it appears as "A=", and StoredFormula turns exactly that text back into an empty one. Inverting it would give nothing useful and could wipe a good reversal. I therefore enable the button only while StoredFormula(formula_->Value(), skeleton_) is not empty. For "A=" or a fully cleared text the button is disabled, and for "A=B*2" it is enabled. The match is exact, so "A= " with a trailing blank counts as a formula here, just as it does when it is stored. The state has to be set once by hand, because textChanged reports only later changes.

A click can also overwrite work the user wanted to keep. Calling setPlainText would be the shortest way to replace the text, but it clears the undo history of the edit. Selecting everything and calling insertPlainText replaces the text as one ordinary editing step, so a single undo brings the previous reversal back. I put this into a small helper, ReplaceText, with a comment giving the reason, because it would otherwise look like a detour. After the click I move the focus to reversal_, so that the undo shortcut acts on the text that has just changed.

One Qt detail matters in a dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could end up triggering the rebuild instead of the sheet's own button. I switch autoDefault off for this one. The button gets an object name, as the other controls do, so that a test can find it.

InvertFormula will now also see text that has just been typed and not yet saved. That is hardly a new kind of input, because any text stored through SetCalc can reach it the next time a row with the automatic flag is opened. I still want to check that it returns normally for malformed formulas, since an exception leaving a slot is worse than one thrown while the sheet is being built. The rest of the file needs only its comments brought up to date: the one above the constructor, and the one above Store, which should say that a rebuilt text is written only with OK.

A test should open the page for a row with formula "A=B*2", set formula_ to "A=B*3", click the button and expect reversal_ to hold InvertFormula("A=B*3") while the row is still untouched. After Store, the row should hold both new texts. Further cases are an undo after the click, which restores the earlier reversal, and a formula reset to "A=", which disables the button. Changing the formula without clicking should leave the reversal as it opened, which pins down that the rebuild happens only on request.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,13 @@
 // The inverse of ShownFormula. The match is exact: "A1=" becomes empty, but "A1= " with a trailing
 // blank is stored as typed. Pass the same skeleton that was used for showing.
 CString StoredFormula(const CString& typed, const CString& skeleton) { return typed == skeleton ? CString() : typed; }
+
+// Replaces the whole text as one editing step, so that a single undo brings the old text back.
+// setPlainText would be shorter, but it clears the undo history.
+void ReplaceText(QPlainTextEdit& edit, const CString& text) {
+  edit.selectAll();
+  edit.insertPlainText(ToQ(text));
+}
 
 }  // namespace
 
@@ -243,7 +251,9 @@
 
 // Shows the normal and the reversal formula of a booking field. With the automatic flag set, the
 // reversal is derived from the normal formula instead of read from the row. This happens once, at
-// construction, so changing the flag or the formula in the open sheet does not renew the text.
+// construction; changing the flag or the formula in the open sheet does not renew the text by
+// itself, because the reversal may have been written by hand. The button below the texts derives
+// it again from the formula as typed, whatever the flag says.
 CBUDataPage2::CBUDataPage2(CBUData& item)
     : ItemPage(QStringLiteral("CBUDataPage2"), QStringLiteral("Makros")),
       item_(item),
@@ -256,10 +266,30 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Normal"), formula_);
   form->addRow(QStringLiteral("Storno"), reversal_);
-}
-
-// Both texts are written whether edited or not, so a reversal that was rebuilt for display
-// replaces the stored one on OK.
+  auto* rebuild = new QPushButton(QStringLiteral("Storno aus Normal bilden"), this);
+  rebuild->setObjectName(QStringLiteral("rebuildReversal"));
+  rebuild->setToolTip(QStringLiteral("Ersetzt das Storno-Makro durch die Umkehrung des Normal-Makros"));
+  // Enter must not trigger the rebuild in place of the sheet's own button.
+  rebuild->setAutoDefault(false);
+  form->addRow(rebuild);
+  // An empty formula, shown as the bare skeleton, has no reversal; a click would only wipe the
+  // text that is there.
+  const auto enableRebuild = [this, rebuild] {
+    rebuild->setEnabled(!StoredFormula(formula_->Value(), skeleton_).empty());
+  };
+  // Called by hand for the opening state, since textChanged fires only on a later change.
+  enableRebuild();
+  connect(formula_, &QPlainTextEdit::textChanged, rebuild, enableRebuild);
+  connect(rebuild, &QPushButton::clicked, this, [this] {
+    ReplaceText(*reversal_, ShownFormula(InvertFormula(formula_->Value()), skeleton_));
+    // The undo shortcut then acts on the text that was just replaced.
+    reversal_->setFocus();
+  });
+}
+
+// Both texts are written whether edited or not, so a reversal that was rebuilt for display, at
+// opening or by the button, replaces the stored one on OK. Until then the row keeps its own. The
+// two texts are not compared: a reversal that no longer fits the formula is stored as shown.
 void CBUDataPage2::Store() {
   item_.SetCalc(StoredFormula(formula_->Value(), skeleton_));
   item_.SetReversalFormula(StoredFormula(reversal_->Value(), skeleton_));
